The tree list tests say nothing about recording. While a macro is being recorded, selecting another row or using the tree's naming and macro deletion commands must have no effect, or the recording could lose its macro. Cover this, and that the tree responds again after Stop.

The opening comment names the tree list, its commands, the repeat count and the way changes reach the buttons as the subject of these tests. Recording is missing from that list. The editor's interface promises that SelectTreeRow and TreeCommand are ignored while recording, and this matters because the recorded events belong to the macro selected at that moment. If a row change or a deletion got through, the recording could end up in the wrong macro or in none.

I want one case in this fixture, because it already has a group with two macros, Reload and Jump, and a host that logs every dialog. The case selects Reload at row 1, starts recording and then tries row 2. The selection has to stay at {0, 0}. After Stop, the same call on row 2 has to give {0, 1}, which shows that the row was valid and that only recording held it back.

For the commands, I set nextName to "Raids" so that a name dialog would return a name instead of acting as cancelled. Otherwise an unchanged library could simply mean that the dialog was cancelled. The host's confirm flag is true by default, so a deletion would go ahead as well. The empty asked and warnings logs then prove that no dialog opened, and Games must still hold 2 macros. Once recording has stopped, kCmdNewGroup has to bring the store from 2 groups to 3, so the lock is shown to end as well as to begin.

I leave kCmdDeleteGroup out of the loop. Recording needs a macro row, and a macro row refuses that command anyway, so checking it here would prove nothing about recording. I also make no claim about Reload's events after a recording without any keys, because that belongs to the recorder and not to the tree. The opening comment should mention recording too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The tree list, its commands, the repeat count, and how every change
-// reaches the macro buttons of the five profiles.
+// The tree list, its commands and their pause while recording, the repeat
+// count, and how every change reaches the macro buttons of the five profiles.
 #include <gtest/gtest.h>
 
 #include "option/advanced_page/macro_editor_commands.h"
@@ -213,4 +213,25 @@
     EXPECT_EQ(Button(1, 3).ItemCount, 2);
 }
 
+TEST_F(EditorTreeTest, TheTreeStandsStillWhileRecording) {
+    Expand(0);
+    editor.SelectTreeRow(1);
+    host.nextName = "Raids";  // a name dialog would be accepted
+    editor.Record();
+    ASSERT_TRUE(editor.Recording());
+    editor.SelectTreeRow(2);
+    EXPECT_EQ(editor.Selected(), (LibraryPosition{0, 0}));
+    // kCmdDeleteGroup is left out: a macro row refuses it anyway.
+    for (int command : {kCmdNewGroup, kCmdNewMacro, kCmdDeleteMacro, kCmdRename}) editor.TreeCommand(command);
+    EXPECT_TRUE(host.asked.empty());
+    EXPECT_TRUE(host.warnings.empty());
+    EXPECT_EQ(store.Folders[0].Entries.size(), 2u);
+
+    editor.Stop();  // the same row and commands work again
+    editor.SelectTreeRow(2);
+    EXPECT_EQ(editor.Selected(), (LibraryPosition{0, 1}));
+    editor.TreeCommand(kCmdNewGroup);
+    EXPECT_EQ(store.Folders.size(), 3u);
+}
+
 }  // namespace
